A client that breaks during an end-to-end test costs far too much time today. If it disconnects, waitForJoinRequest and measureStreamRate still sit out their whole deadline. If it stops reading, the call that sends a record can block forever, and a failed send is ignored. One packet with a wrong checksum hides everything the client sends afterwards, and a second connection attempt keeps the server thread spinning. A broken client should end the waits early, undeliverable records should fail the test with an error saying how far they got, and corrupt packets should be skipped.

This server exists to treat a client badly and see whether it survives, so a client that crashes, hangs or sends garbage is an outcome the tests must expect. The present code handles the healthy client well and the broken one poorly. I want each kind of breakage to reach the test thread quickly and in a form that can be told apart from a slow machine.

The first case is a client that leaves. When mClient.receive returns anything but Done, receive takes the socket out of the selector and returns without touching mChanged. The predicate in waitForJoinRequest looks at mJoinRequested alone, and the one in measureStreamRate looks at the size of mStreamRecords alone. Neither can become true once the client is gone, so both calls wait until their deadline. The tests pass 30 seconds there, which means a client that crashes at start costs half a minute before the assertion fails.

The waiters therefore need to know that nothing more will come. The class has no field for that, but it has mStopping, the atomic flag that ends the loop in serve. Only one client is ever accepted, so once that client has left, the thread has no work to do. Setting mStopping from receive says exactly this: the loop ends, and the waiters can read the same flag. A separate flag would need a new member and would always change together with this one, so I prefer to reuse what is there.

The flag has to be set while mMutex is held, although it is atomic. If receive set it without the lock, a waiter could evaluate its predicate, find the flag false, and go to sleep just after notify_all had run, which would bring the full deadline back. With the lock held, the change falls either before the check or after the waiter is asleep. The destructor can stay as it is: it sets the flag again and joins, and joining a thread whose function has already returned is fine.

The results of the two waiting methods must still come from the data and not from the reason the wait ended. A client may send its join request and leave at once. In that case waitForJoinRequest must return true, so after the wait it returns mJoinRequested itself. In the same way, measureStreamRate compares the number of records with first + records once more and returns 0.0 only if some are missing. If all of them arrived before the disconnect, the rate is computed as before. The early 0.0 for fewer than 2 records stays, now as its own check before the wait.

Take a client that connects and crashes after one second, with a deadline of 30 seconds. Under the present lines waitForJoinRequest returns false after 30 seconds. Under the new lines the thread reads the disconnect, sets the flag and notifies, so the same false comes after about one second. If measureStreamRate asks for 34 records and the client leaves after 10, it returns 0.0 at that moment and not at the deadline.

The second case is sending. The present send passes the whole wire string to mClient.send and drops the status. The socket is in blocking mode, so when a client stops reading and the buffers between the two processes fill up, the test thread stays inside that call with no limit. The tests send chat texts of 65535 bytes, so filling those buffers is a realistic prospect. In the opposite case, where the connection is broken, the call fails and the test carries on as if the record had gone out.

I make the client socket non-blocking and let send keep its own account. mClient.send with the third argument reports how many bytes were taken, and the loop continues from there after a Partial or a NotReady, with a pause of one millisecond between attempts. I considered waiting on a selector, but an SFML selector reports sockets that are ready to receive, not ones that are ready to send, so a short sleep is the simple tool. Turning blocking off in the constructor, before the thread exists, avoids changing the mode while two threads use the socket, and SFML applies the setting to the connection that accept later places in mClient.

The time limit measures lack of progress, not the length of the whole send. A slow client that takes a few kilobytes now and then is healthy, and a test on a loaded machine should not fail because of it. So the clock restarts whenever at least one byte goes out, and only 30 seconds without any byte count as a client that has stopped reading. That is as long as the deadlines the tests already use, so it should not be stricter than the rest of the suite.

As an example, take a record of 70000 bytes of which the system accepts 50000 before the client freezes. Today the call does not return while the client stays frozen. With the new lines the first attempt gives Partial with 50000 bytes, the following ones give NotReady, and after 30 seconds a std::runtime_error says that the server waited in vain for its client to read after 50000 of 70000 bytes of a record. If the connection breaks instead, the error says at once that the server lost its client. The constructor already throws the same type when it cannot listen. A caller notices this difference: reply, announcePlayer and say can now throw.

One limit is worth knowing. TCP may accept a record for a client that has just closed its end, so the first send after a disconnect can still succeed. The error covers what the socket refuses, and the waiting methods cover the rest, because the receiving side sees the disconnect. Non-blocking mode also affects receive: a wake-up without data now gives NotReady, and that must not be mistaken for a departure, so it simply returns to the loop.

The third case is the checksum. Packet::extract distinguishes Incomplete, Complete and BadChecksum, and its contract asks the caller to remove getWireSize() bytes for the last two. The present loop runs only while the result is Complete, so a corrupt packet stays at the front of mReceived, and each later call to receive finds it there again. With a corrupt packet of 40 bytes followed by a join request of 20, all 60 bytes stay and the request is never noticed. A small helper, takePacket, drops the 40 bytes, returns the join request, and reports false only when an incomplete packet or nothing is left. The corrupt packet itself counts neither as a stream record nor as a join request.

The last point concerns the loop in serve. The constructor adds mListener to the selector, and it stays there after the client has been accepted. A second connection attempt would make the listener permanently ready, so mSelector.wait would return at once every time and the thread would spin, which could disturb the very rate that measureStreamRate is there to measure. Removing the listener from the selector after the accept is enough. I do not close it, because getAddress probably still asks it for the port after the client has connected.

Tests for this can use a plain socket in place of the game client. One should connect and close, and check that waitForJoinRequest returns false well before a long deadline. Another should send a join request and close at once, and expect true. A third should send a packet with a damaged checksum before a valid join request, and expect the request to be seen. A socket that never reads while say is called repeatedly should lead to the exception, although that test has to sit through the 30 seconds. The existing tests with a healthy client should give the same results as before.

@@ -6,6 +6,10 @@
  * reply, announcePlayer and say, and reads the shared state through waitForJoinRequest and
  * measureStreamRate. The destructor sets the stop flag and joins the thread, which sees the flag
  * within one 50 ms poll.
+ *
+ * A broken client must not hold up a test. When the client leaves, the thread sets the stop flag
+ * itself, which ends the loop and both waits. A record that the client does not take makes the
+ * sending call throw, and packets with a wrong checksum are skipped.
  */
 #include "tests/e2e/HostileServer.hpp"
 
@@ -33,6 +37,33 @@
 
 // The loop waits at most this long, so the stop flag is checked at least every 50 ms.
 const sf::Time Poll = sf::milliseconds(50);
+
+// A send gives up when the client has taken no byte for this long; any progress starts it anew.
+const std::chrono::seconds SendPatience(30);
+// The pause before the next attempt when the socket takes no more bytes for now.
+const std::chrono::milliseconds SendRetry(1);
+
+// The error for a record that did not go out whole, telling how far it got.
+std::runtime_error undelivered(const std::string& reason, std::size_t done, std::size_t size)
+{
+    return std::runtime_error("The hostile server " + reason + " after " + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes of a record");
+}
+
+// Cuts the next sound packet off the front of the received bytes. Packets with a wrong checksum
+// before it are cut off and dropped. False when no whole packet is left.
+bool takePacket(std::string& received, Network::Packet& packet)
+{
+    for (;;)
+    {
+        const Network::Packet::Extraction result = Network::Packet::extract(received, packet);
+        if (result == Network::Packet::Extraction::Incomplete)
+            return false;
+        received.erase(0, packet.getWireSize());
+        if (result == Network::Packet::Extraction::Complete)
+            return true;
+    }
+}
 
 bool isJoinRequest(Network::Packet& packet)
 {
@@ -53,6 +84,9 @@
     if (mListener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost) != sf::Socket::Done)
         throw std::runtime_error("The hostile server cannot listen on loopback");
     mSelector.add(mListener);
+    // Without blocking, send can give up on a client that has stopped reading. The setting also
+    // holds for the connection that is accepted into the socket later.
+    mClient.setBlocking(false);
     // The thread starts last, once the listener is in the selector.
     mThread = std::thread([this] { serve(); });
 }
@@ -60,6 +94,7 @@
 HostileServer::~HostileServer()
 {
     mStopping = true;
+    // This also holds when the thread has already ended because the client left.
     mThread.join();
 }
 
@@ -71,7 +106,10 @@
 bool HostileServer::waitForJoinRequest(std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, deadline, [this] { return mJoinRequested; });
+    // The stop flag ends the wait early when the client is gone. The answer is still whether the
+    // request came, since a client may send it and leave at once.
+    mChanged.wait_for(lock, deadline, [this] { return mJoinRequested || mStopping; });
+    return mJoinRequested;
 }
 
 void HostileServer::reply(std::uint8_t result)
@@ -101,7 +139,11 @@
     // divided by the seconds from the first to the last, so 3 seconds gives 11. Fewer than 2
     // records have no interval, so the result is 0.
     const std::size_t first = mStreamRecords.size();
-    if (records < 2 || !mChanged.wait_for(lock, deadline, [&] { return mStreamRecords.size() >= first + records; }))
+    if (records < 2)
+        return 0.0;
+    // A client that is gone sends no more records, so the stop flag ends the wait as well.
+    mChanged.wait_for(lock, deadline, [&] { return mStreamRecords.size() >= first + records || mStopping; });
+    if (mStreamRecords.size() < first + records)
         return 0.0;
     const std::chrono::duration<double> span = mStreamRecords[first + records - 1] - mStreamRecords[first];
     return static_cast<double>(records - 1) / span.count();
@@ -118,6 +160,9 @@
         if (!connected && mSelector.isReady(mListener) && mListener.accept(mClient) == sf::Socket::Done)
         {
             connected = true;
+            // Left in the selector, the listener would end every wait at once as soon as a second
+            // client tried to connect. It stays open, so its port can still be asked for.
+            mSelector.remove(mListener);
             mSelector.add(mClient);
         }
         else if (connected && mSelector.isReady(mClient))
@@ -131,21 +176,24 @@
 {
     std::array<char, 65536> buffer;
     std::size_t size = 0;
-    // On an error or a disconnect the socket leaves the selector, and connected stays true, so no
-    // other client is taken.
-    if (mClient.receive(buffer.data(), buffer.size(), size) != sf::Socket::Done)
-    {
-        mSelector.remove(mClient);
+    const sf::Socket::Status status = mClient.receive(buffer.data(), buffer.size(), size);
+    // A wake-up without data says nothing about the client; the loop polls again.
+    if (status == sf::Socket::NotReady)
         return;
-    }
     std::lock_guard<std::mutex> lock(mMutex);
+    // After an error or a disconnect nothing more can come, as no other client is taken, so the
+    // loop ends. The flag is set under the mutex so that no waiter misses the wake-up.
+    if (status != sf::Socket::Done)
+    {
+        mStopping = true;
+        mChanged.notify_all();
+        return;
+    }
     mReceived.append(buffer.data(), size);
     Network::Packet packet;
-    // An incomplete packet stays in mReceived until more bytes arrive; each complete one is cut
-    // off by its wire size.
-    while (Network::Packet::extract(mReceived, packet) == Network::Packet::Extraction::Complete)
-    {
-        mReceived.erase(0, packet.getWireSize());
+    // An incomplete packet stays in mReceived until more bytes arrive.
+    while (takePacket(mReceived, packet))
+    {
         if (packet.getChannel() == PlayerStream::OutgoingChannel)
             mStreamRecords.push_back(std::chrono::steady_clock::now());
         else if (isJoinRequest(packet))
@@ -157,7 +205,25 @@
 
 void HostileServer::send(const std::string& wire)
 {
-    mClient.send(wire.data(), wire.size());
+    std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (done < wire.size())
+    {
+        std::size_t sent = 0;
+        const sf::Socket::Status status = mClient.send(wire.data() + done, wire.size() - done, sent);
+        done += sent;
+        if (status == sf::Socket::Done)
+            return;
+        // Partial and NotReady only mean that the buffers are full for now.
+        if (status != sf::Socket::Partial && status != sf::Socket::NotReady)
+            throw undelivered("lost its client", done, wire.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (sent > 0)
+            lastProgress = now;
+        else if (now - lastProgress >= SendPatience)
+            throw undelivered("waited in vain for its client to read", done, wire.size());
+        std::this_thread::sleep_for(SendRetry);
+    }
 }
 
 } // namespace Testing
